The rule that packs four bytes into a 32-bit word, low byte first, is written out separately in Word0, Word1 and ToWords. State it once, so that the three cannot drift apart, and keep every returned word exactly as it is today.

Word0, Word1 and ToWords each build a 32-bit word from four bytes with the same expression: widen each byte to uint32_t, shift the second, third and fourth by 8, 16 and 24, and OR the results. Only the operands differ. The byte order is therefore a rule kept in three places, and the comment explaining its independence from the host sits only in ToWords, although it holds for the other two as well. A wrong shift in one copy would make Word0 or Word1 disagree with the array form for the same state.

I put the expression into a file-local function, PackWord, which takes the four bytes from lowest to highest, and move the host-order remark there. Word0 and Word1 then just list their fields in order, and the loop in ToWords passes four neighbouring bytes. I considered having Word0 return ToWords()[0] instead, but ToWords copies the struct's raw bytes with memcpy, so Word0 would then depend on the memory layout and would build five words to return one. Keeping the named fields in Word0 and Word1 avoids both.

The results stay the same. Mode 3, brightness 2, speed 1 and direction 0 give 0x00010203 under the present expression, and PackWord(3, 2, 1, 0) gives the same. With multicolour 1, red 0xAA, green 0xBB and blue 0xCC, Word1 is 0xCCBBAA01 both before and after. That second case matters because the top byte has its high bit set: PackWord has to widen to uint32_t before it shifts, as the present code does, or the shift by 24 would take place in a signed int.

No signature changes, so callers need no adjustment. The tests already pin Word0 and Word1 to fixed values and check that a state survives ToWords and FromWords. A useful further check would compare ToWords()[0] and ToWords()[1] with Word0() and Word1() for a state whose eight leading bytes all differ, since that would expose swapped arguments in any of the calls.

@@ -10,14 +10,22 @@
 
 namespace varkon {
 
+namespace {
+
+// Packs four bytes low first, so the word comes out the same on any host byte order.
+constexpr uint32_t PackWord(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return uint32_t{b0} | uint32_t{b1} << 8 | uint32_t{b2} << 16 | uint32_t{b3} << 24;
+}
+
+}  // namespace
+
 // Mode 3, brightness 2, speed 1 and direction 0 give 0x00010203.
 uint32_t LightState::Word0() const {
-  return uint32_t{mode} | uint32_t{brightness} << 8 | uint32_t{speed} << 16 |
-         uint32_t{direction} << 24;
+  return PackWord(mode, brightness, speed, direction);
 }
 
 uint32_t LightState::Word1() const {
-  return uint32_t{multicolour} | uint32_t{red} << 8 | uint32_t{green} << 16 | uint32_t{blue} << 24;
+  return PackWord(multicolour, red, green, blue);
 }
 
 LightState LightState::FromWords(uint32_t word0, uint32_t word1) {
@@ -38,9 +46,7 @@
   std::memcpy(bytes, this, sizeof(LightState));
   std::array<uint32_t, 5> words{};
   for (size_t w = 0; w < words.size(); ++w) {
-    // Bytes are assembled low first, so the words come out the same on any host byte order.
-    words[w] = uint32_t{bytes[4 * w]} | uint32_t{bytes[4 * w + 1]} << 8 |
-               uint32_t{bytes[4 * w + 2]} << 16 | uint32_t{bytes[4 * w + 3]} << 24;
+    words[w] = PackWord(bytes[4 * w], bytes[4 * w + 1], bytes[4 * w + 2], bytes[4 * w + 3]);
   }
   return words;
 }
